The tests for the solo results leave gaps around the two-star rating. Nothing checks a run just over the pass time, or just past the two-star margin of a 200 s level. The level missing from the table is tried only at 199 s, which a longer fallback would also satisfy. The record cases have no two-star run and do not say how each run was rated, so "a worse run keeps the record" could pass without a worse run. Please cover these cases, so that a shifted threshold or a wrongly stored record is caught.

The star rating has two edges, the pass time itself and the pass time plus fifteen seconds, and the present checks hold them unevenly. In the table for `StarsFor`, a pass time of 60 s is tried at 59, 60, 75, 75.1 and 500 seconds. The upper edge is therefore tight, because 75 gives two stars and 75.1 gives one. The lower edge is tight only from below: nothing lies between 60 and 75, so a rule that still gave three stars at 70 s would pass every row.

Adding 60.1 s against 60 s with two stars expected closes that gap. The 200 s rows have a similar one, since they stop at 215 s with two stars and never show where one star begins. A row for 215.1 s with one star expected gives that pass time the same upper edge as the 60 s one.

Those rows call `StarsFor` with 200 passed in, so they say nothing about where the panel gets the 200 from. That is the job of the test that erases level 4 from `levelPassTime` and shows a run of 199 s. It expects three stars, and this rules out a short fallback but not a long one. With a fallback of 300 s, the 199 s run still earns three stars and the test still passes. With the new runs, 201 s must give two stars, while a 300 s fallback would give three, so the test fails as it should.

I keep the 199 s run and its `AniType` check as they are, and follow them with runs of 200, 201, 215 and 216 seconds. The panel is rated at its first activation, so each run needs a fresh scene. The test already gets one by calling `TearDown`, `SetUp` and `SoloLevel` again, and I use the same sequence in a loop. The erase has to be repeated as well, because `SoloLevel` loads the catalogue's tables anew each time. I leave `AniType` out of the loop, since the star count is what settles the fallback.

The record cases have a different weakness. Each row gives a stored record, a run time and the record wanted afterwards, but not the stars of the run itself. Take "a worse run keeps the record": three stars are stored, the run takes 500 s and three stars are wanted. If that run were wrongly rated at three stars, the stored value would still be 3 and the row would pass without testing its own description. I therefore give each row the rating expected of the run and compare it with `starSum` before the stored values are checked. For this row the rating is 1, which makes the run really worse than the record.

The rows also use only runs of 1.0 s and 500 s, the two extremes. A two-star run is the interesting one for a record, because it can be better or worse than what is stored. I add three: a first finish that stores 2, a run that raises 1 to 2, and a run that leaves 3 alone. Their unlock and current-level values match the neighbouring level 5 rows with the same unlock and passed counts, since the stars should not affect either.

A two-star time cannot be written as a plain number in the table, because it depends on the level's pass time in the shipped catalogue. I could hard-code one for level 5, but retuning that level would then break a test about records. Instead, -1 in `seconds` stands for ten seconds over the pass time, in the same way that -1 in `storedStars` already stands for a level never finished. The time is worked out after `SoloLevel`, when the catalogue is loaded, and ten seconds is inside the fifteen-second margin.

No existing expectation is dropped, and the game code needs no change. The one assumption I make from outside these tests is that level 5's pass time is well below 485 s, so that its 500 s run earns one star. That is very probably so, and the existing "worse run" description already relies on it. If the catalogue ever broke that assumption, the new rating check would say so directly.

@@ -16,9 +16,10 @@
     int stars;
   };
   const Case cases[] = {
-      {60.0f, 60.0f, 3}, {59.0f, 60.0f, 3}, {75.0f, 60.0f, 2}, {75.1f, 60.0f, 1}, {500.0f, 60.0f, 1},
+      {60.0f, 60.0f, 3}, {59.0f, 60.0f, 3}, {60.1f, 60.0f, 2}, {75.0f, 60.0f, 2}, {75.1f, 60.0f, 1},
+      {500.0f, 60.0f, 1},
       // A level the table does not list is rated against 200 s.
-      {200.0f, 200.0f, 3}, {215.0f, 200.0f, 2},
+      {200.0f, 200.0f, 3}, {215.0f, 200.0f, 2}, {215.1f, 200.0f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FinishPanel::StarsFor(c.seconds, c.pass), c.stars) << c.seconds << " s against " << c.pass;
@@ -40,6 +41,20 @@
   FinishPanel* panel = ShowResults(199.0f, 0);
   EXPECT_EQ(panel->starSum, 3);
   EXPECT_EQ(panel->AniType, 3);
+
+  // 199 s would earn three stars against a longer time too; the edges tie it to 200 s.
+  struct Case {
+    float seconds;
+    int stars;
+  };
+  for (const Case& c : {Case{200.0f, 3}, Case{201.0f, 2}, Case{215.0f, 2}, Case{216.0f, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    TearDown();
+    SetUp();
+    SoloLevel(4);
+    GlobalValuesManager::levelConfig->levelPassTime.erase(4);
+    EXPECT_EQ(ShowResults(c.seconds, 0)->starSum, c.stars);
+  }
 }
 
 TEST_F(ResultsTest, PaysStarsAndFlipsCountsThemUpAndOffersTheDoubleOnce) {
@@ -107,16 +122,20 @@
     const char* what;
     int level, unlock, passed;
     int storedStars;  // -1: never finished
-    float seconds;
+    float seconds;    // -1: ten seconds over the level's pass time, a two-star run
+    int runStars;     // the rating of this run, whatever the record says
     int wantStars, wantUnlock, wantCurrent;
   };
   // Level 5's pass time decides the stars of the 1.0 s and 500 s runs.
   const Case cases[] = {
-      {"the frontier level unlocks the next", 5, 5, 4, -1, 1.0f, 3, 6, 6},
-      {"a worse run keeps the record", 5, 9, 8, 3, 500.0f, 3, 9, 6},
-      {"a better run raises it", 5, 9, 8, 1, 1.0f, 3, 9, 6},
-      {"an older level unlocks nothing and still moves on", 3, 9, 8, -1, 500.0f, 1, 9, 4},
-      {"the 120th win advances normally", 7, 9, 119, -1, 1.0f, 3, 9, 8},
+      {"the frontier level unlocks the next", 5, 5, 4, -1, 1.0f, 3, 3, 6, 6},
+      {"a worse run keeps the record", 5, 9, 8, 3, 500.0f, 1, 3, 9, 6},
+      {"a better run raises it", 5, 9, 8, 1, 1.0f, 3, 3, 9, 6},
+      {"a first two-star run is the record", 5, 9, 8, -1, -1.0f, 2, 2, 9, 6},
+      {"a two-star run raises one star to two", 5, 9, 8, 1, -1.0f, 2, 2, 9, 6},
+      {"a two-star run keeps three stars", 5, 9, 8, 3, -1.0f, 2, 3, 9, 6},
+      {"an older level unlocks nothing and still moves on", 3, 9, 8, -1, 500.0f, 1, 1, 9, 4},
+      {"the 120th win advances normally", 7, 9, 119, -1, 1.0f, 3, 3, 9, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +148,10 @@
     GlobalValuesManager::unlockLevel = c.unlock;
     GlobalValuesManager::passLevel = c.passed;
     GlobalValuesManager::currentLevel = c.level;
-    ShowResults(c.seconds, 0);
+    const int pass = GlobalValuesManager::levelConfig->GetCurLevelPassTime(c.level);
+    FinishPanel* panel = ShowResults(c.seconds < 0.0f ? static_cast<float>(pass) + 10.0f : c.seconds, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->starSum, c.runStars);
     EXPECT_EQ(StoredInt(("StarLevel" + std::to_string(c.level)).c_str()), c.wantStars);
     EXPECT_EQ(StoredInt("UnlockLevel"), c.wantUnlock);
     EXPECT_EQ(GlobalValuesManager::currentLevel, c.wantCurrent);
